The hand-over between the game's thread and the replay thread is harder to follow than it needs to be. Waiting for the frame being replayed is spelled out more than once, and Start and Stop release the mutex after that wait only to take it again for the state they set next. The thread's own loop copies the shared state into locals and locks again in separate blocks, so it is hard to see what is guarded when. Please simplify this, so that a later change to the hand-over can be checked easily. Frames, LetGo calls and stopping must behave as they do now.

The whole hand-over rests on one mutex, fMutex, one condition variable, fChanged, and a few members that they guard: fReplaying, fTakingBack, fStopping and fLetsGoAtStop. That is a small protocol, but the code makes it look larger. The same wait is written in two methods, the lock is dropped and retaken between steps that belong together, and the loop in Run works from copies of the state instead of the state itself.

The repeated wait is the simplest part. Wait and TakeBack both contain the same fChanged.wait with a predicate that returns !fReplaying, and TakeBack ends with a third wait of the same shape on !fTakingBack. All three mean the same thing: sleep until this piece of guarded state is clear, then continue with the lock held.

Start and Stop need that wait too, but they get it by calling Wait, which releases fMutex when it returns. Both then lock fMutex again, Start to look at fThread and Stop to set fStopping and fLetsGoAtStop. With the usual single caller this is harmless. Still, a reader has to ask what may happen between the two locks, and the answer has nothing to do with what either method is for.

Run is the hardest part to read. It copies fReplaying into renderer, folds fTakingBack and fLetsGoAtStop into letsGo, and unlocks. Then it branches on the copies, and in the branch without a renderer it locks again to read fTakingBack directly. Clearing fReplaying takes yet another block, and fChanged.notify_all stands in two places. A reader must track which values are copies and which are current.

I want one file-local helper for the wait, WaitUntilClear, which takes the condition variable, the held lock and a reference to the state. It has to be a template because fReplaying is a pointer while fTakingBack is a bool. The reference matters: the predicate must read the member again at each wake-up, and a parameter taken by value would freeze the first reading and could sleep forever. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the interface.

With the helper taking a held lock, Start and Stop can lock once, wait, and go straight on to what they set. Holding a std::unique_lock across the wait does not block the replay thread, because the condition variable releases the mutex while it sleeps. When the wait returns, fReplaying is null and the mutex is still held, so the state that was waited for is exactly the state the next line works on. The public Wait stays as it is for its callers, since the screen surface's WaitForReplay forwards to it.

For Run I prefer one std::unique_lock that lives as long as the loop and is released only around the two callbacks. That states the rule directly: shared state is touched with the lock held, and fReplay and fLetGo run without it. Keeping the lock during a callback would be simpler still, but it would be wrong. A caller of Start, Wait or TakeBack would then block on the mutex for a whole frame, and a callback that reached any of the locking methods would lock a mutex its own thread already holds.

The order of the decisions has to survive. A pending frame still comes first, so a stop that is requested while fReplaying is set takes effect after that frame. Without a frame, LetGo runs if it was supplied and either fTakingBack or fLetsGoAtStop is set. Only after that does the loop look at fTakingBack again, under the lock, to choose between answering TakeBack and ending. I keep that second reading after the callback rather than remembering the earlier value, because today's code also decides on the current value there.

Take TakeBack on a running, idle thread, with a LetGo that counts its calls. Today fReplaying is null and fTakingBack is true, so renderer is null, letsGo is true, the count goes from 0 to 1, fTakingBack becomes false and the loop continues. In the new loop the same state skips the replay branch and meets the LetGo condition through fTakingBack. The count again goes to 1, and fTakingBack is cleared before the shared notify_all wakes the caller.

Now take Stop(false) on the same idle thread, with no TakeBack pending. Today letsGo is false, since both fTakingBack and fLetsGoAtStop are false, so LetGo is not called and Run returns. In the new loop the same two values fail the condition, the count stays at 0, and Run returns, with the std::unique_lock releasing fMutex on the way out. With Stop(true), fLetsGoAtStop is true and both forms call LetGo once before returning.

One detail does shift: after a replay, notify_all is now called while the mutex is held, where today the lock is released first. That is safe, because a woken waiter merely needs the mutex before its wait can return, and the loop gives it up as soon as it waits again. The TakeBack answer is already signalled under the lock today, so both answers now follow the same pattern and can share a single call at the bottom of the loop.

The tests should pin down behaviour rather than structure. The unit tests already drive Start, TakeBack and Stop with a chosen letGo value, so they are the right place to check that nothing moves. The points that matter are that a frame handed over before a stop is still replayed, that TakeBack returns only after LetGo has run on the replay thread, that a frame can be started again after TakeBack, and that Stop(false) leaves LetGo uncalled when nothing else asked for it. A callback that waits while another thread enters Wait would also show that the mutex is free during a replay.

@@ -29,6 +29,18 @@
 {
 	static std::set<ReplayThread*>* sThreads = new std::set<ReplayThread*>;
 	return *sThreads;
+}
+
+// Sleeps until the state, a flag or a pointer guarded by the lock's mutex, is
+// clear. The lock is held again on return, so what the caller does next
+// belongs to the state it waited for.
+template <typename State>
+void
+WaitUntilClear(std::condition_variable& changed,
+	std::unique_lock<std::mutex>& lock, const State& state)
+{
+	changed.wait(lock, [&state]
+		{ return !state; });
 }
 
 bool
@@ -88,8 +100,8 @@
 void
 ReplayThread::Start(MRenderHook& renderer)
 {
-	Wait();
-	std::lock_guard<std::mutex> lock(fMutex);
+	std::unique_lock<std::mutex> lock(fMutex);
+	WaitUntilClear(fChanged, lock, fReplaying);
 	if (!fThread.joinable())
 	{
 		fStopping = false;
@@ -111,37 +123,35 @@
 void
 ReplayThread::Run()
 {
+	// Released only around the callbacks: the game's thread must not be held
+	// up by the mutex while a frame is replayed.
+	std::unique_lock<std::mutex> lock(fMutex);
 	for (;;)
 	{
-		MRenderHook* renderer = nullptr;
-		bool letsGo = false;
+		fChanged.wait(lock, [this]
+			{ return fReplaying || fTakingBack || fStopping; });
+		if (fReplaying)
 		{
-			std::unique_lock<std::mutex> lock(fMutex);
-			fChanged.wait(lock, [this]
-				{ return fReplaying || fTakingBack || fStopping; });
-			renderer = fReplaying;
-			letsGo = fTakingBack || fLetsGoAtStop;
-		}
-		if (!renderer)
-		{
-			if (letsGo && fLetGo)
-			{
-				fLetGo();
-			}
-			std::lock_guard<std::mutex> lock(fMutex);
-			if (fTakingBack)
-			{
-				fTakingBack = false;
-				fChanged.notify_all();
-				continue;
-			}
-			return;
-		}
-		fReplay(*renderer);
-		{
-			std::lock_guard<std::mutex> lock(fMutex);
+			MRenderHook& renderer = *fReplaying;
+			lock.unlock();
+			fReplay(renderer);
+			lock.lock();
 			fReplaying = nullptr;
 		}
+		else
+		{
+			if (fLetGo && (fTakingBack || fLetsGoAtStop))
+			{
+				lock.unlock();
+				fLetGo();
+				lock.lock();
+			}
+			if (!fTakingBack)
+			{
+				return;
+			}
+			fTakingBack = false;
+		}
 		fChanged.notify_all();
 	}
 }
@@ -150,24 +160,21 @@
 ReplayThread::Wait()
 {
 	std::unique_lock<std::mutex> lock(fMutex);
-	fChanged.wait(lock, [this]
-		{ return !fReplaying; });
+	WaitUntilClear(fChanged, lock, fReplaying);
 }
 
 void
 ReplayThread::TakeBack()
 {
 	std::unique_lock<std::mutex> lock(fMutex);
-	fChanged.wait(lock, [this]
-		{ return !fReplaying; });
+	WaitUntilClear(fChanged, lock, fReplaying);
 	if (!fThread.joinable())
 	{
 		return;
 	}
 	fTakingBack = true;
 	fChanged.notify_all();
-	fChanged.wait(lock, [this]
-		{ return !fTakingBack; });
+	WaitUntilClear(fChanged, lock, fTakingBack);
 }
 
 void
@@ -178,9 +185,9 @@
 		std::lock_guard<std::mutex> lock(RegistryMutex());
 		Registry().erase(this);
 	}
-	Wait();
-	{
-		std::lock_guard<std::mutex> lock(fMutex);
+	{
+		std::unique_lock<std::mutex> lock(fMutex);
+		WaitUntilClear(fChanged, lock, fReplaying);
 		fStopping = true;
 		fLetsGoAtStop = letGo;
 	}
